When a settings file was missing before a rewrite, two answers from the system are misread. Not knowing whether the file exists now counts as still missing, and a new file that is already gone counts as failed removal. Both should be judged correctly, so nothing is overwritten blindly or misreported.

Both problems sit on the path where `before` is empty, and both come from passing `failure` to a filesystem call and never reading it. `BackUp` promises to make sure that a missing file is still missing, but it only tests the result of `fs::exists`. That overload also returns false when the status query itself fails, so "cannot tell" passes as "not there" and the function returns true. `PutBack` returns the result of `fs::remove`, which is false both when the removal fails and when there was nothing to remove.

In `BackUp` I read `failure` before I trust the answer. `fs::exists` clears the error code for a path that simply does not exist, so an ordinary new file still goes through. For the refusal I reuse `Words::CannotBeRead`, which this function probably already uses when reading the file fails; a new message would need a change to the table of words. In `PutBack` the error code alone decides. Calling `fs::exists` before the removal would be the alternative, but it adds a second query and leaves a gap between the two calls.

Take a status query that fails with permission denied: `fs::exists` gives false and `failure` is set. Today `BackUp` returns true; it will return false with a problem text. Now take a new file that another program deletes before `PutBack` runs: `fs::remove` gives false and `failure` is clear. Today `PutBack` returns false, although no file is there, exactly as before the rewrite; it will return true. A removal that is really refused sets `failure` and still returns false.

Callers of `RewriteSettingsFile` should therefore get `RewriteOutcome::PutBack` instead of `NotPutBack` when the new file has vanished. A test can pin this down by passing `std::nullopt` and a `readsAsMeant` callback that deletes the file and returns a reason. The failed status query is harder to provoke portably, since a folder without search permission probably stops the rewrite at an earlier step.

@@ -80,7 +80,8 @@
 // Copies the file before, byte for byte, beside it, once it is sure to hold what was checked;
 // its path goes to backup. With onDisk the copy is on the disk, not only in the system's cache,
 // when it returns. For a file that was missing, makes sure it still is. False, with problem
-// saying why, when the file cannot be read or copied or has changed since.
+// saying why, when the file cannot be read or copied or has changed since, or when the system
+// cannot tell whether it is there.
 bool BackUp(const fs::path& file, const std::optional<std::string>& before, bool onDisk,
             fs::path& backup, std::string& problem) {
     std::error_code failure;
@@ -96,7 +97,13 @@
         }
         return WriteBeside(file, BACKUP_SUFFIX, *before, onDisk, backup, problem);
     }
-    if (fs::exists(file, failure)) {
+    // No is also the answer when the system cannot tell: only failure sets the two apart.
+    const bool exists = fs::exists(file, failure);
+    if (failure) {
+        problem = Say(Words::CannotBeRead);
+        return false;
+    }
+    if (exists) {
         problem = Say(Words::CreatedMeanwhile);
         return false;
     }
@@ -135,7 +142,10 @@
         return WriteKeepingLinks(written, *before, before, ignored) == WriteOutcome::Written;
     }
     std::error_code failure;
-    return fs::remove(written.file, failure);
+    // A file that is gone already is as it was before: remove then returns false, but without
+    // a failure.
+    fs::remove(written.file, failure);
+    return !failure;
 }
 
 // What a write that failed with problem says when the file before cannot be put back: where
